The price line in a list cell shows the shape of a listing's history but not where the price stands. The tooltip names the lowest and highest price, yet nothing in the cell points to either, and the latest price is only wherever the line happens to stop. Someone scanning a long list has to hover over rows to compare them.

Mark the lowest, highest and latest price on the line, and show faintly the price the line starts from. A price that has not moved needs just the latest mark. Cells too small for marks should keep the plain line, and tooltips should stay as they are.

Today paint sets one pen, 1.2 wide in the ink colour, and passes the result of sparklinePolygon straight to drawPolyline. Everything the cell says about the price is in that one stroke. The comment at the top of the file says that sparklineTip formats the first, lowest and highest price, so the tooltip names prices that the cell itself does not point to.

The latest price is the hardest to read. The line is a step line, in which each price holds until the next one, so a change at the very end of the series is a vertical stroke at the right edge. At cell size it is not obvious which end of that stroke is the current price. A dot on the line's last point settles it, and it is useful even when the price never moved.

I take a cell of 96 by 26 pixels at the origin as an example. The inset of 3 leaves an area from (3, 3) to (93, 23). Suppose the series is 1000, then 1500 after ten minutes, then 1200 after twenty, with 1000 as the lowest and 1500 as the highest price. The polygon is (3, 23), (48, 23), (48, 3), (93, 3), (93, 15), and today that bare polyline is all that appears over the cell's background. With the marks, dots also sit at (3, 23), (48, 3) and (93, 15), and a dotted line runs along y = 23, the price the series starts from.

The dots can all look the same, because their position tells them apart: the lowest is at the bottom of the area, the highest at the top and the latest at the right end. Rings or fixed colours would be an alternative. However, a ring this small would blur into the line that passes through it, and fixed colours could clash with the row's own colours or with the selection. If I reuse ink, the marks follow the same choice between normal and highlighted text as the line.

The marks need the coordinates of particular points. A second copy of the time and price scaling would be one way to get them, but the two copies could drift apart. The polygon already holds the answer: the first point adds one vertex, and each later point adds a corner and then itself, so point i is at index 2 * i. In the example the price 1500 is point 1 and its vertex is index 2, which is (48, 3). lastStepTo uses that rule, and a comment beside the loop in sparklinePolygon records it, since somebody changing the loop has to know about the dependency.

I don't want to add vertices to sparklinePolygon or change its return type. A test calls it with a plain rectangle, and its result should remain the line alone. The marks therefore belong in paint and in small file-local helpers, and the header needs no change.

The lowest price can occur more than once. I mark its last occurrence, and the same goes for the highest, because the recent one matters more to someone watching a listing. When the latest price is also an extreme, both dots land on the same spot and read as one dot at the bottom or top right, which is the correct message. The series is also documented as thinned to a requested number of points, so the step that reached an extreme may be missing. In that case lastStepTo returns nothing and no dot is drawn, since a dot on some neighbouring price would be wrong.

A listing whose price has not moved has equal lowest and highest values. hasMoved is false for it, and also when either value is missing, so the dotted line and the two extreme dots are left out. For a single price of 800 in the same cell, the present line runs from (3, 13) to (93, 13). The new drawing keeps that line and adds one dot at (93, 13).

Size matters in two ways. A dot on an extreme is centred on the very edge of the area, so its radius must stay below the inset. With a radius of 2 and an inset of 3, one pixel stays free between the dot and the cell's edge. In a very small cell the dots would also cover the line they annotate. I therefore require an area of at least 24 by 10 pixels after the inset for any mark. At a height of 10, two dots 4 pixels across at the top and bottom still leave a gap between them. A cell of 40 by 14 pixels leaves an area of 34 by 8, so it shows only the bare line, as it does now. The existing limit of two pixels still decides whether a line is drawn at all.

Drawing order matters too. The dotted line of the starting price goes first, one pixel wide and with an alpha of 120, so the price line covers it wherever the two coincide. The dots go last, so that they sit on top. They need a brush and no pen, which means the brush now changes along with the pen and the antialiasing. The existing save and restore pair covers all three, and its comment should say so.

sparklineTip needs no change. The list that uses this delegate builds its tooltip from that function, and the text already names the values that the cell now points to, except the latest price. The comment at the top of the file does need to mention the marks, and the one on kInset has to cover them as well as the line.

A test should keep pinning the polygon, including that point i is at index 2 * i for a series of several points, because the marks now depend on it. Painting into an image would check the rest: a dot near (93, 13) for the single price, dots at both extremes for the moving series, no marks in the 40 by 14 cell, and no extreme dot when the thinned points lack that price. Such a test should probably compare pixels near the expected centres instead of whole images, because styles and antialiasing differ between platforms.

@@ -2,8 +2,9 @@
  * Paints a price sparkline inside a table cell and builds the cell's tooltip text. paint first
  * draws the cell as the style would, with the row's styler colours but without text. It then asks
  * the lookup for the row's series and draws the polyline that sparklinePolygon fits into the cell,
- * less the inset. sparklineTip formats the first, lowest and highest price and the count of
- * changes.
+ * less the inset. Where the cell has room, dots mark the lowest, the highest and the latest price,
+ * and a dotted line shows the price the series starts from. sparklineTip formats the first, lowest
+ * and highest price and the count of changes.
  */
 #include "history/ui/SparklineDelegate.h"
 
@@ -13,17 +14,69 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace pelimo {
 namespace {
 
-// Room left free inside the cell, so the line never touches the grid.
+// Room left free inside the cell, so neither the line nor a mark on it touches the grid.
 constexpr qreal kInset = 3.0;
+
+// The radius of a mark. It stays below the inset, because a mark can be centred on the very edge of
+// the area that the inset leaves.
+constexpr qreal kMarkRadius = 2.0;
+
+// The least area, after the inset, that gets marks. In a smaller one they would hide the line.
+constexpr qreal kMarkedWidth = 24.0;
+constexpr qreal kMarkedHeight = 10.0;
+
+// The alpha of the starting price's dotted line, which keeps it fainter than the price line.
+constexpr int kStartAlpha = 120;
 
 // Amounts are written as plain integers, without digit grouping.
 std::string yen(int64_t amount)
 {
     return std::to_string(amount);
+}
+
+// Whether the series has a lowest and a highest price that differ.
+bool hasMoved(const Sparkline& line)
+{
+    return line.lowest && line.highest && *line.lowest < *line.highest;
+}
+
+// Where the last step to the price lies on the line. Nothing when no point has that price, which
+// happens when thinning dropped the step.
+std::optional<QPointF> lastStepTo(int64_t price, const Sparkline& line, const QPolygonF& polygon)
+{
+    for (size_t i = line.points.size(); i-- > 0;) {
+        if (line.points[i].price == price)
+            return polygon[static_cast<qsizetype>(i * 2)];
+    }
+    return std::nullopt;
+}
+
+// Draws the dotted line at the price the series starts from, across the whole area.
+void drawStart(QPainter* painter, const QPolygonF& polygon, const QRectF& area, QColor ink)
+{
+    const QPointF start = polygon.front();
+    ink.setAlpha(kStartAlpha);
+    painter->setPen(QPen(ink, 1.0, Qt::DotLine));
+    painter->drawLine(start, QPointF(area.right(), start.y()));
+}
+
+// Draws the dots: on the lowest and the highest price if the price moved, and on the latest.
+void drawMarks(QPainter* painter, const Sparkline& line, const QPolygonF& polygon, const QColor& ink)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    if (hasMoved(line)) {
+        for (const int64_t price : {*line.lowest, *line.highest}) {
+            if (const auto spot = lastStepTo(price, line, polygon))
+                painter->drawEllipse(*spot, kMarkRadius, kMarkRadius);
+        }
+    }
+    painter->drawEllipse(polygon.back(), kMarkRadius, kMarkRadius);
 }
 
 } // namespace
@@ -54,15 +107,23 @@
     // A cell narrower or shorter than two pixels after the inset gets no line.
     if (area.width() < 2 || area.height() < 2)
         return;
+    const bool marked = area.width() >= kMarkedWidth && area.height() >= kMarkedHeight;
+    const QPolygonF polygon = sparklinePolygon(*line, area);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     // A selected row uses the highlighted text colour, so the line stays visible on the selection.
     const QColor ink =
         selected ? cell.palette.color(QPalette::HighlightedText) : cell.palette.color(QPalette::Text);
-    // save and restore keep the pen and the antialiasing from carrying over into later painting.
+    // save and restore keep the pen, the brush and the antialiasing from carrying over into later
+    // painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The starting price lies beneath the line, the dots on top of it.
+    if (marked && hasMoved(*line))
+        drawStart(painter, polygon, area, ink);
     painter->setPen(QPen(ink, 1.2));
-    painter->drawPolyline(sparklinePolygon(*line, area));
+    painter->drawPolyline(polygon);
+    if (marked)
+        drawMarks(painter, *line, polygon, ink);
     painter->restore();
 }
 
@@ -87,7 +148,8 @@
             static_cast<qreal>(std::clamp(price, low, high) - low) / static_cast<qreal>(high - low);
         return area.bottom() - area.height() * share;
     };
-    // A step line: each price holds until the next one.
+    // A step line: each price holds until the next one. Each point after the first adds a corner and
+    // then itself, so point i lies at index 2 * i. lastStepTo relies on that.
     polygon.reserve(static_cast<qsizetype>(line.points.size() * 2));
     for (size_t i = 0; i < line.points.size(); ++i) {
         const qreal x = xOf(line.points[i].at.time_since_epoch().count());
